The stream fuzz harness compares the reporting-mode engine only by its buffer and its outcomes. The engine also publishes a count of bytes dropped by the full buffer, a flag for a front frame that lost its beginning, and a count of frames skipped for broken COBS, and none of these is compared directly with the model. A result that could not be delivered is tried only in the quiet mode, and no engine ever changes mode between polls. Cover all of this, so that wrong bookkeeping shows up. Existing corpus inputs must still be sliced as they are today.

The harness feeds the same bytes to two engines. One is always polled in the quiet mode and the other always in the reporting mode. For the second one, `Session` keeps a separate window, `reported_model_`, together with `dropped_` and `cut_`. These two members already form a correct model of the overflow record, but the only use made of them is to build the expected overflow text inside `poll_reported`.

That leaves most of the record unexamined. `RxBuffer` publishes `dropped_bytes()` and `front_frame_cut()`, and `LinkEngine` publishes `skipped_frames()`. `PendingFrame` also carries `frame_length` and `broken_frames`. The present code looks at the overflow values only indirectly, when a cut frame completes and a reporting poll turns the count into text. It never looks at the skipped frames at all.

A small input shows the gap. Feed a single 00 and then 5000 bytes of 0x11. The window is limited to 5000 bytes, so it drops one byte, the 00. Since the last dropped byte is a delimiter, `cut_` is false while `dropped_` is 1. Under the present lines nothing compares that 1 with the engine: the overflow text is built only when `cut_` is true, and the buffer comparison sees only the held bytes. An engine that recorded 0 here would pass at this point. With the new `check`, the feed itself requires `dropped_bytes()` to be 1 and `front_frame_cut()` to be false.

Skipped frames have the same problem. Take the bytes 05 11 00 01 00. The first frame claims four data bytes and has one before its delimiter, so it is broken COBS. The second is well formed with an empty body, which is an error outcome. A reporting poll should pass over the first frame and return the error for the second. The present lines confirm the error and the empty buffer, but would accept any value in `broken_frames`. The new lines require a `frame_length` of 5, a `broken_frames` of 1 and a running `skipped_frames()` of 1.

The second gap is the mode itself. `FrameFaults` is an argument of each `read_next_frame` call, not a property of the engine, so a caller may alternate. Both modes share one buffer and one overflow record, and the interesting question is whether a quiet poll leaves that record right for a later reporting poll. Neither existing engine can answer it, because each one stays in its own mode for the whole input.

A concrete case is 5000 bytes of 0x11 followed by 11 00 22. Three bytes are dropped, the last of them is 0x11, and the front frame is cut. A reporting poll must consume 4999 bytes and give the overflow error with a count of 3. A quiet poll must consume the same 4999 bytes but treat the frame as if it were whole. Afterwards the record must be clear, so a reporting poll of the frame that starts with 22 must not mention an overflow. A third engine that picks its mode at each poll reaches exactly this sequence.

I group an engine, its window and its counters in one struct, `Counted`, and use it both for the reporting engine and for the mixed one. The alternative is to give `Session` another set of loose members beside `reported_model_`, `dropped_` and `cut_`, plus a near copy of `poll_reported`. Two copies of the prediction loop would drift apart, and the loop is the part that has to be right.

The mode difference then lives in `expect`. It takes frames off the window until one gives an outcome. In the reporting mode a cut front frame becomes the overflow error, while in the quiet mode the cut is ignored and the frame goes through `predict`. Any frame taken clears `dropped` and `cut`, whichever mode takes it. A frame with no outcome raises `skipped`, and a quiet poll stops there, while a reporting poll goes on to the next frame. This matches the contract documented on `FrameFaults`.

When no complete frame is held, `expect` returns an empty outcome and takes nothing. The poll must then show a `frame_length` of 0 and a `broken_frames` of 0, and the overflow record must survive, because no frame was consumed. When only broken frames are held, a reporting poll still consumes all of them, so `frame_length` is non-zero although there is no outcome. Comparing the length with the bytes the model actually gave up covers both situations without special cases.

The quiet poll already has a two-phase form that reads a frame, drops the result and reads it again. I extend the same idea to `poll_counted`. It matters more in the reporting mode, since one read can span several broken frames. After the undelivered read, `check` demands the same buffer, the same overflow record and the same skipped count, so a read that counted skips before `consume` is caught.

The original quiet engine keeps its own `poll` with its stricter checks on the error texts. I do not fold it into `Counted`, because that would rewrite working checks for little gain. It does get a running `skipped_`, raised when a taken frame is predicted to give nothing and compared with `skipped_frames()` right after the prediction. This way every engine in the session has its skipped count checked.

The input format needs care, because `replay_main.hpp` exists to replay the committed corpus. Reading an extra byte to choose the mixed engine's mode would shift everything after it, and saved inputs would stop exercising what they were saved for. The action uses only the value modulo 8, so bit 3 of the same byte is free. I read the byte once into `op`, keep `op % 8` as the action and take the mode from `op & 8`. Every later read happens at the same position as before.

At the end of the input the reporting engine is polled 64 times. I poll the mixed engine in the same loop, quiet on even rounds and reporting on odd ones, so even an input with no poll action of its own sees the modes alternate over whatever is left in the buffer. The cost is a third engine decoding every frame, which makes each execution slower. I accept that, because the alternation cannot be observed on the other two engines without giving up their fixed modes.

The harness is itself the test, so what it must pin down is the state after every step: the held bytes, the dropped count, the cut flag and the skipped count after each feed, after each undelivered read and after each consumed poll. The one thing to confirm by replaying the corpus is that the record in `RxBuffer` follows its header comments when a single packet exceeds the limit. I expect it does, since the existing overflow text already depends on the same values.

@@ -6,7 +6,10 @@
 // A second engine polled in the reporting mode gets the same bytes; its model
 // also counts the bytes dropped since the last frame taken and whether the
 // last of them was a delimiter, skips frames the codecs drop, and expects
-// the overflow text for a frame that lost its beginning.
+// the overflow text for a frame that lost its beginning. A third engine gets
+// them too and changes mode from poll to poll. The overflow record and the
+// count of skipped frames these two publish must equal their models' at every
+// step.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -89,41 +92,88 @@
     std::size_t start_ = 0;
 };
 
+// An engine beside a model that also keeps the overflow record and the count
+// of frames passed over for broken COBS. The mode is chosen at each poll.
+struct Counted {
+    plim::PlimEngine engine;
+    Window model;
+    std::size_t dropped = 0;    // bytes dropped since the last frame taken
+    bool cut = false;           // the last of them was not a delimiter
+    std::uint64_t skipped = 0;  // broken frames taken so far
+
+    void feed(std::string_view packet) {
+        engine.handle_receive(
+            plim::ByteView(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()));
+        if (const std::size_t drop = model.append(packet); drop != 0) {
+            dropped += drop;
+            cut = model.last_dropped() != '\0';
+        }
+        check();
+    }
+
+    // What one poll in this mode must give; takes its frames off the model.
+    Outcome expect(plim::FrameFaults faults) {
+        const bool reported = faults == plim::FrameFaults::Reported;
+        while (const std::optional<std::string_view> wire = model.take_frame()) {
+            const Outcome want =
+                reported && cut ? Outcome{Outcome::Error, "receive buffer overflow: " + std::to_string(dropped) +
+                                                              " bytes dropped before this frame"}
+                                : predict(*wire);
+            // Any frame taken clears the record, whichever mode took it.
+            dropped = 0;
+            cut = false;
+            if (want.kind != Outcome::Nothing) return want;
+            ++skipped;
+            if (!reported) break;
+        }
+        return {};
+    }
+
+    void check() const {
+        const plim::ByteView held = engine.rx_buffer().view();
+        FUZZ_CHECK(held.size() == model.size() &&
+                       (held.empty() || std::memcmp(held.data(), model.view().data(), held.size()) == 0),
+                   "counted engine's buffer differs from its model");
+        FUZZ_CHECK(engine.rx_buffer().dropped_bytes() == dropped, "expected " + std::to_string(dropped));
+        FUZZ_CHECK(engine.rx_buffer().front_frame_cut() == cut, cut ? "expected a cut frame" : "expected a whole frame");
+        FUZZ_CHECK(engine.skipped_frames() == skipped, "expected " + std::to_string(skipped));
+    }
+};
+
 class Session {
 public:
     void feed(std::string_view packet) {
         const plim::ByteView bytes(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
         engine_.handle_receive(bytes);
-        reported_.handle_receive(bytes);
         model_.append(packet);
-        if (const std::size_t drop = reported_model_.append(packet); drop != 0) {
-            dropped_ += drop;
-            cut_ = reported_model_.last_dropped() != '\0';
-        }
+        reported_.feed(packet);
+        mixed_.feed(packet);
         check_buffer();
     }
 
-    // One poll of the engine in the reporting mode, against its model.
-    void poll_reported() {
-        auto pending = reported_.read_next_frame(plim::FrameFaults::Reported);
-        reported_.consume(pending);
+    void poll_reported(bool two_phase = false) { poll_counted(reported_, plim::FrameFaults::Reported, two_phase); }
+    void poll_mixed(plim::FrameFaults faults, bool two_phase = false) { poll_counted(mixed_, faults, two_phase); }
+
+    // One poll of a counted engine in the given mode, against its model. The
+    // two-phase form is the same as for poll below.
+    static void poll_counted(Counted& side, plim::FrameFaults faults, bool two_phase) {
+        if (two_phase) {
+            { auto undelivered = side.engine.read_next_frame(faults); }
+            side.check();
+        }
+        auto pending = side.engine.read_next_frame(faults);
+        side.engine.consume(pending);
         std::optional<plim::PlimEngine::Received> got = std::move(pending.outcome);
-        Outcome want;
-        while (want.kind == Outcome::Nothing) {
-            const std::optional<std::string_view> wire = reported_model_.take_frame();
-            if (!wire) break;
-            want = cut_ ? Outcome{Outcome::Error, "receive buffer overflow: " + std::to_string(dropped_) +
-                                                      " bytes dropped before this frame"}
-                        : predict(*wire);
-            dropped_ = 0;
-            cut_ = false;
-        }
-        const plim::ByteView held = reported_.rx_buffer().view();
-        FUZZ_CHECK(held.size() == reported_model_.size() &&
-                       (held.empty() || std::memcmp(held.data(), reported_model_.view().data(), held.size()) == 0),
-                   "reporting engine's buffer differs from its model");
+        const std::size_t size_before = side.model.size();
+        const std::uint64_t skipped_before = side.skipped;
+        const Outcome want = side.expect(faults);
+        FUZZ_CHECK(pending.frame_length == size_before - side.model.size(),
+                   "frame length differs from the bytes the model took");
+        FUZZ_CHECK(pending.broken_frames == side.skipped - skipped_before,
+                   "broken frames differ from those the model skipped");
+        side.check();
         if (!got) {
-            FUZZ_CHECK(want.kind == Outcome::Nothing, "nothing from the reporting engine, expected: " + want.text);
+            FUZZ_CHECK(want.kind == Outcome::Nothing, "nothing from the counted engine, expected: " + want.text);
         } else if (got->has_value()) {
             const std::string json = fuzzgen::module_json(**got);
             FUZZ_CHECK(want.kind == Outcome::Message && json == want.text, fuzzcheck::diff(json, want.text));
@@ -151,6 +201,8 @@
             return false;
         }
         const Outcome want = predict(*wire);
+        if (want.kind == Outcome::Nothing) ++skipped_;
+        FUZZ_CHECK(engine_.skipped_frames() == skipped_, "expected " + std::to_string(skipped_));
         if (!got) {
             FUZZ_CHECK(want.kind == Outcome::Nothing, "frame dropped, expected: " + want.text);
         } else if (got->has_value()) {
@@ -179,10 +231,9 @@
 
     plim::PlimEngine engine_;
     Window model_;  // the joined stream
-    plim::PlimEngine reported_;
-    Window reported_model_;
-    std::size_t dropped_ = 0;
-    bool cut_ = false;
+    std::uint64_t skipped_ = 0;  // broken frames polled from engine_
+    Counted reported_;           // polled only in the reporting mode
+    Counted mixed_;              // polled in either mode
 };
 
 inline Buffer framed(Input& in) {
@@ -227,16 +278,23 @@
     Input in(data, size);
     Session session;
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        // The low three bits pick the action; the next bit picks the mixed
+        // engine's mode, so the choice takes no further byte of the input and
+        // the corpus keeps its meaning.
+        const std::uint8_t op = in.byte();
+        const plim::FrameFaults faults = (op & 8) != 0 ? plim::FrameFaults::Reported : plim::FrameFaults::Quiet;
+        switch (op % 8) {
             case 0:
             case 1: session.feed(in.take(in.byte())); break;
             case 2:
                 session.poll();
                 session.poll_reported();
+                session.poll_mixed(faults);
                 break;
             case 3:
                 session.poll(true);
-                session.poll_reported();
+                session.poll_reported(true);
+                session.poll_mixed(faults, true);
                 break;
             case 4:
             case 5: {
@@ -261,6 +319,9 @@
     }
     for (int k = 0; k < 64 && session.poll(); ++k) {
     }
-    for (int k = 0; k < 64; ++k) session.poll_reported();
+    for (int k = 0; k < 64; ++k) {
+        session.poll_reported();
+        session.poll_mixed(k % 2 == 0 ? plim::FrameFaults::Quiet : plim::FrameFaults::Reported);
+    }
     return 0;
 }
